Starting a program in the desktop session is written out twice in the test support code. Field hosts and ordinary desktop programs each work out the output log, hand it to the spawn, wait for the active window, wait for the accessibility desktop and word the same two failures. The accessibility check also repeats the same D-Bus call sequence for each question it asks. The copies can drift apart, so a failure could read differently or lose its log depending on the program. Each of these steps should exist once, with the same waits, timeouts and error texts as today.

I start from the two `start` functions. Both call `outputLogOf(argv.front())`, keep the result in `log`, pass it to `spawn` and later pass it to `outputNote`. Both then wait for a window to become active and, if asked, for a process to appear on the accessibility desktop. The conditions for the active window differ, but everything around them is the same sequence.

The error texts show how close the copies are. `FieldHost::start` builds `name` from the toolkit and the kind, then appends " host's window never became active" or " host never joined the accessibility desktop". `DesktopProcess::start` appends "'s window never became active" or " never joined the accessibility desktop" to `argv[0]`. If the word "host" belongs to the name, the remaining texts are identical, and one function can produce them for both callers.

The log has a similar problem. `spawn` takes `outputLog` as a parameter, yet both callers derive it from the first element of the same `argv` that they pass beside it. The parameter offers a choice that nobody uses, and it lets a caller pass a log that belongs to a different program. I let `spawn` derive the log from `argv.front()` itself, so the redirection always matches the program being started.

For the same reason, `outputNote` takes the program instead of the log path. It asks `outputLogOf` for the path and returns an empty string when there is none, as it does now. `outputLogOf` depends only on its argument and on `DESKTOP_SESSION_LOG_DIR`, so a second call gives the same path unless the test changes that variable while a program is starting. I consider that acceptable, because the folder belongs to the session and not to a single test.

Because `spawn` now calls `outputLogOf`, that function has to be defined above `spawn`. I move it there together with `outputNote` and leave its body alone. A forward declaration would also compile, but it would separate the log's rule from the two functions that depend on it. Inside `spawn` the path is a local variable of the whole function, so the string outlives the `posix_spawnp` call that uses the file actions.

The shared waiting goes into a template, `waitForWindow`. It takes the condition for the active window, the process to look for on the accessibility desktop, the `accessible` flag, the timeout, the name that opens the error, and the program whose log the error points to. It returns `std::expected<void, std::string>`, which matches how the rest of this code reports setup failures.

The process is passed as `const pid_t&`, and this is the one subtle point. In `DesktopProcess::start` the condition `ours` assigns `process->windowProcess_` when it finds the window, so the value is not known when the function is called. A copy would still hold -1 during the accessibility check. The reference is read only after the first wait has succeeded, when `ours` has stored the right process. I say so in the comment, since someone might otherwise tidy the reference into a plain value.

I also consider having the condition return an optional process id, so that the helper could hand the process back. That would remove the reference, but `FieldHost::start` also uses its `active` condition as a plain boolean for the one-second wait before `activateWaylandWindow`. It would then need two forms of the same condition, or a wrapper. Keeping both conditions as they are is the smaller and clearer change.

The Wayland activation stays in `FieldHost::start`. Only field hosts are given the focus there, and `DesktopProcess::start` has no such step, so moving it into the shared function would change what ordinary programs experience. The wait for the ready file stays there too, because it depends on a file that is specific to field hosts. Its error text is still "did not come up", now with "host" supplied by `name`.

The other repetition is in `onAccessibilityDesktop`. It asks three questions: the accessibility bus's address, the registry's children, and the process id behind a bus name. Each one creates a method call, sends it with `QDBus::Block` and a limit of 1000 ms, tests for `QDBusMessage::ReplyMessage` and takes the first argument. I put that into `firstAnswer`, which returns an optional `QVariant`, so the function is left with the questions and what it concludes from the answers.

The three failures must keep their different meanings. Without an address or a list of children, the check returns false at once. When the process id of one application can't be read, the loop goes on to the next application, because that one may simply have left the bus. With the optional, the first two cases are early returns, and the third is a condition that also requires `owner` to have a value. The bus name travels through `setArguments` as a list with one string, which is the same argument that `owner <<` supplies today.

As a first example, take a GTK3 entry host whose program file is `host`, with `DESKTOP_SESSION_LOG_DIR` set to `/tmp/logs`, whose window never gets the focus. Today `name` is "GTK3 entry" and the error reads "GTK3 entry host's window never became active (its output: /tmp/logs/host.log)". With the new code `name` is "GTK3 entry host", the shared function appends "'s window never became active" and the same note, and the result is the same string. Without the variable, both versions end after "active".

As a second example, take `DesktopProcess::start` with "firefox-esr" as the first argument, process id 100, and a child 101 that owns the active window. Both versions accept the window, store 101 in `windowProcess_` and, when `accessible` is true, look for 101 on the accessibility desktop. If it never joins, the error begins "firefox-esr never joined the accessibility desktop" in both. With `accessible` false, which is the default for this function, the second wait is skipped in both.

The public signatures stay the same, so callers such as the resident memory benchmark, which starts a host with an empty launch description, need no change. The existing desktop tests probably exercise the successful path through most of this code. A test that pins it down further should start a program that opens no window, with a short timeout, and compare the whole error with and without a log folder. A second one should start a launcher whose child owns the window with `accessible` set, because that is the case in which the reference matters.

@@ -66,12 +66,28 @@
   return "";
 }
 
+// Where a program started in the session writes what it prints: a log of
+// its own in the session's log folder (a browser's warnings would bury a
+// failed test's output), or the test's output outside a session.
+std::string outputLogOf(const std::string& program) {
+  const char* folder = std::getenv("DESKTOP_SESSION_LOG_DIR");
+  if (!folder) return {};
+  // Only the file name counts: ".../program/soffice.bin" logs to "soffice.bin.log".
+  return (std::filesystem::path(folder) / (std::filesystem::path(program).filename().string() + ".log")).string();
+}
+
+// " (its output: <log>)" after a failure of `program`, when it has a log.
+std::string outputNote(const std::string& program) {
+  const auto log = outputLogOf(program);
+  return log.empty() ? "" : " (its output: " + log + ")";
+}
+
 // Starts a child with the inherited environment plus `environment`, whose entries win. An
 // inherited variable of the same name is left out rather than kept beside the new one, since a
-// lookup among duplicates may find the old value.
+// lookup among duplicates may find the old value. What the child prints goes to outputLogOf() it.
 std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv,
-                                        const std::vector<std::pair<std::string, std::string>>& environment,
-                                        const std::string& outputLog) {
+                                        const std::vector<std::pair<std::string, std::string>>& environment) {
+  const auto outputLog = outputLogOf(argv.front());
   std::vector<std::string> variables;
   for (char** variable = environ; *variable; ++variable) {
     const std::string entry = *variable;
@@ -105,19 +121,6 @@
   if (failed) return std::unexpected(argv[0] + ": " + std::strerror(failed));
   return pid;
 }
-
-// Where a program started in the session writes what it prints: a log of
-// its own in the session's log folder (a browser's warnings would bury a
-// failed test's output), or the test's output outside a session.
-std::string outputLogOf(const std::string& program) {
-  const char* folder = std::getenv("DESKTOP_SESSION_LOG_DIR");
-  if (!folder) return {};
-  // Only the file name counts: ".../program/soffice.bin" logs to "soffice.bin.log".
-  return (std::filesystem::path(folder) / (std::filesystem::path(program).filename().string() + ".log")).string();
-}
-
-// " (its output: <log>)" after a failure, when it has one.
-std::string outputNote(const std::string& log) { return log.empty() ? "" : " (its output: " + log + ")"; }
 
 // Asks with SIGTERM, polls for up to 2 s, then kills and reaps. The guard matters because kill()
 // takes 0 and -1 as whole groups of processes, the test's own among them.
@@ -178,33 +181,53 @@
   return condition();
 }
 
+// The first value of the reply to a method call, which may block for 1 s; none when it failed.
+std::optional<QVariant> firstAnswer(const QDBusConnection& bus, const QString& service, const QString& path,
+                                    const QString& interface, const QString& method,
+                                    const QVariantList& arguments = {}) {
+  auto question = QDBusMessage::createMethodCall(service, path, interface, method);
+  question.setArguments(arguments);
+  const auto reply = bus.call(question, QDBus::Block, 1000);
+  if (reply.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  return reply.arguments().first();
+}
+
 // Gets the accessibility bus's address from the session bus, lists the applications under the
 // registry's root and compares the process behind each one's bus name with `pid`. A failed call
-// counts as "not there yet", so waitFor() simply asks again. Each call may block for 1 s, so a
-// check can outlast the caller's timeout.
+// counts as "not there yet", so waitFor() simply asks again. As each call may block, a check can
+// outlast the caller's timeout.
 bool onAccessibilityDesktop(pid_t pid) {
-  auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  const auto address = QDBusConnection::sessionBus().call(ask, QDBus::Block, 1000);
-  if (address.type() != QDBusMessage::ReplyMessage) return false;
-  auto bus = QDBusConnection::connectToBus(address.arguments().first().toString(), QStringLiteral("field-host-check"));
-  auto list = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
-                                             QStringLiteral("/org/a11y/atspi/accessible/root"),
-                                             QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
-  const auto children = bus.call(list, QDBus::Block, 1000);
-  if (children.type() != QDBusMessage::ReplyMessage) return false;
+  const auto address = firstAnswer(QDBusConnection::sessionBus(), QStringLiteral("org.a11y.Bus"),
+                                   QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+                                   QStringLiteral("GetAddress"));
+  if (!address) return false;
+  const auto bus = QDBusConnection::connectToBus(address->toString(), QStringLiteral("field-host-check"));
+  const auto children = firstAnswer(bus, QStringLiteral("org.a11y.atspi.Registry"),
+                                    QStringLiteral("/org/a11y/atspi/accessible/root"),
+                                    QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+  if (!children) return false;
   for (const auto& application :
-       platform::atspiObjectsOf(children.arguments().first()).value_or(std::vector<platform::AccessibleElement>{})) {
-    auto owner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("GetConnectionUnixProcessID"));
-    owner << QString::fromStdString(application.application);
-    const auto answer = bus.call(owner, QDBus::Block, 1000);
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().first().toUInt() == static_cast<uint>(pid))
-      return true;
+       platform::atspiObjectsOf(*children).value_or(std::vector<platform::AccessibleElement>{})) {
+    const auto owner = firstAnswer(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+                                   {QString::fromStdString(application.application)});
+    if (owner && owner->toUInt() == static_cast<uint>(pid)) return true;
   }
   return false;
+}
+
+// Waits for `active` and then, when `accessible`, for the process `window` to be on the
+// accessibility desktop, each for up to `timeout`. `window` is a reference because `active` may
+// set it when it finds the window. An error starts with `name` and points to the log of `program`.
+template <class Condition>
+std::expected<void, std::string> waitForWindow(Condition active, const pid_t& window, bool accessible,
+                                               std::chrono::milliseconds timeout, const std::string& name,
+                                               const std::string& program) {
+  if (!waitFor(active, timeout))
+    return std::unexpected(name + "'s window never became active" + outputNote(program));
+  if (accessible && !waitFor([&] { return onAccessibilityDesktop(window); }, timeout))
+    return std::unexpected(name + " never joined the accessibility desktop" + outputNote(program));
+  return {};
 }
 
 }  // namespace
@@ -272,30 +295,27 @@
     argv.push_back(launch.typedAfterEdit);
   }
   if (launch.asciiOnly) argv.push_back("--ascii-only");
-  const auto log = outputLogOf(argv.front());
-  auto pid = spawn(argv, launch.environment, log);
+  auto pid = spawn(argv, launch.environment);
   if (!pid) return std::unexpected(pid.error());
   host->pid_ = *pid;
   // Opened for reading too, so the open doesn't wait for the host to open its end, and a write
   // after the host has died raises no SIGPIPE. Programs spawned later don't inherit it.
   host->fifo_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
 
-  const std::string name = std::string(toolkitName(launch.toolkit)) + " " + kindName(launch.kind);
+  const std::string name = std::string(toolkitName(launch.toolkit)) + " " + kindName(launch.kind) + " host";
   // A host that dies ends the wait early; the second look at the file tells that case from a host
   // that came up.
   if (!waitFor([&] { return std::filesystem::exists(ready) || exited(host->pid_); }, startTimeout) ||
       !std::filesystem::exists(ready)) {
     host->pid_ = -1;
-    return std::unexpected(name + " host did not come up" + outputNote(log));
+    return std::unexpected(name + " did not come up" + outputNote(argv.front()));
   }
   const auto active = [&] { return activeWindowProcess() == host->pid_; };
   // A Wayland compositor may map a new window without the focus (GNOME
   // Shell's focus stealing prevention): it is then given it, as a click would.
   if (waylandCompositor() && !waitFor(active, 1s)) activateWaylandWindow(host->pid_);
-  if (!waitFor(active, startTimeout))
-    return std::unexpected(name + " host's window never became active" + outputNote(log));
-  if (launch.accessible && !waitFor([&] { return onAccessibilityDesktop(host->pid_); }, startTimeout))
-    return std::unexpected(name + " host never joined the accessibility desktop" + outputNote(log));
+  const auto shown = waitForWindow(active, host->pid_, launch.accessible, startTimeout, name, argv.front());
+  if (!shown) return std::unexpected(shown.error());
   return host;
 }
 
@@ -357,8 +377,7 @@
     const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment,
     bool accessible, std::chrono::milliseconds timeout) {
   std::unique_ptr<DesktopProcess> process(new DesktopProcess);
-  const auto log = outputLogOf(argv.front());
-  auto pid = spawn(argv, environment, log);
+  auto pid = spawn(argv, environment);
   if (!pid) return std::unexpected(pid.error());
   process->pid_ = *pid;
   const auto ours = [&] {
@@ -371,9 +390,8 @@
     process->windowProcess_ = *active;
     return true;
   };
-  if (!waitFor(ours, timeout)) return std::unexpected(argv[0] + "'s window never became active" + outputNote(log));
-  if (accessible && !waitFor([&] { return onAccessibilityDesktop(process->windowProcess_); }, timeout))
-    return std::unexpected(argv[0] + " never joined the accessibility desktop" + outputNote(log));
+  const auto shown = waitForWindow(ours, process->windowProcess_, accessible, timeout, argv.front(), argv.front());
+  if (!shown) return std::unexpected(shown.error());
   return process;
 }
 
